When a loop on the virtual clock gives up with EHeadlessIdle, the text says that only timers fired for so many milliseconds, or that a worker thread stayed busy for 20 s. It does not say which timers or which thread, so the reader has to search for the culprit by hand. In the first case, the text should also name the waiting thread's timers that can move the clock, any other threads sleeping on it, and the next scheduled input. In the second, it should give the ids of the busy threads. Today's wording should stay intact, with the details after it.

WaitForWork gives up on the virtual clock with texts built on DescribeIdle. That function names the active window, the focus and the capture. Two of the throws then append a short reason: "(a worker thread stayed busy for 20 s)", or "(only timers fired for ... ms of virtual time)". Both reasons give a category and stop there, although the function has the actual culprits at hand when it throws.

The idle limit case is the more confusing one. Take LastActivity 0, IdleLimit 60000 and a timer with id 7 that fires every 1000 ms on a window of class TForm with the caption Main. At Next 61000 the difference exceeds the limit, and the text ends with "(only timers fired for 61000 ms of virtual time)". Nothing in it mentions id 7, TForm or the period. If the window with the timer is neither active, focused nor capturing, the rest of the text does not mention it either.

With the change, the same wait ends with "(only timers fired for 61000 ms of virtual time); the clock waits for: timer 7 of TForm "Main" every 1000 ms". The id and the window usually lead straight to the SetTimer call, and the period tells two timers of one window apart. System timers are labelled separately, because the server starts those for its own loops and application code should not be searched for them.

Timers are not the only thing that can push Next past the limit. The loop also feeds the wake times of other queues into Next, and scripted input counts as well. A worker sleeping far into the future can therefore cause this exception while the thread has no timer at all. For that reason DescribeClockSources lists all three kinds of source: the thread's own timers, other live threads with a wake time, and the next input. Listing timers alone would sometimes leave the detail empty, or point at a harmless timer while the real cause is a sleeping thread.

Passive timers are left out. They never give an idle loop a reason to move the clock; the caret blink is one of them. Naming them would put a false suspect into most texts from a focused edit control. Every other timer of the queue is listed, not just the one due at Next, because with two periodic timers the one that happens to cross the limit is an accident of phase.

For the busy case, the loop already visits each other queue and decides whether it counts as busy. It reduces that to one bool, so the identity is lost before the throw. I turn Busy into a vector of thread ids filled by the same condition, and the branch tests whether it is empty. The decision itself does not change. Scanning the queues again at the throw would be a smaller change to the loop, but Waiting and WakeAt are atomics that the other threads change, so a second scan could disagree with the one that led to the throw. The vector allocates only when some thread is busy.

For a worker with thread id 4242, the text now ends with "(a worker thread stayed busy for 20 s)" and will end with "(a worker thread stayed busy for 20 s); busy threads: 4242". The list holds the threads that are busy in the round that gives up. BusySince only records that some thread was busy throughout, so two workers taking turns could add up to the 20 s while only one of them is listed. The id is still the best starting point, and it is the number that PostThreadMessage takes.

The class and caption format already exists as a lambda inside DescribeIdle. The timer list needs the same format, so I move the lambda into a small file-local function, NameOfWindow, and DescribeIdle calls it for the same three handles. Its output is identical, including "none" when no live window is found. Both new functions sit in an unnamed namespace, so no declaration elsewhere has to change.

I append the details after the closing parenthesis instead of placing them inside it. Code or tests that search for the present phrases then still find them whole. Only a comparison with the complete text of these two exceptions would notice the difference, and it is worth checking that no test does that. The throw for a loop with no source at all gains nothing, since by then there is no timer, input or wake time to name.

A test should set a short idle limit, start a window timer with a known id and period, run a GetMessage loop, and check that the exception text holds the old phrase, the id, the class name and the period. A second test can start two timers and expect both, and a third can put a worker to sleep beyond the limit and look for its thread id. The busy case takes 20 s of real time to trigger, so I would leave it to reading instead of slowing every test run.

@@ -336,6 +336,42 @@
   }
 }
 
+namespace {
+
+// A window as the idle texts name it: its class and caption, or "none" without a live window.
+std::string NameOfWindow(HWND H) {
+  TWnd* W = Find(H);
+  if (!W) return "none";
+  return W->Class->Name + " \"" + W->Text + "\"";
+}
+
+// Everything that can move the virtual clock for a wait of this queue's thread: its own timers,
+// other threads asleep on the clock, and the next input. Empty when there is nothing. For example:
+// "; the clock waits for: timer 7 of TForm "Main" every 1000 ms, thread 12 asleep until 75000".
+std::string DescribeClockSources(const TQueue& Q) {
+  std::string Text;
+  auto Add = [&](const std::string& Source) {
+    Text += (Text.empty() ? "; the clock waits for: " : ", ") + Source;
+  };
+  for (const TTimer& T : Q.Timers) {
+    // A passive timer never moves the clock, so it is no suspect.
+    if (T.Passive) continue;
+    std::string Source = (T.System ? "system timer " : "timer ") + std::to_string(T.Id);
+    if (T.Wnd) Source += " of " + NameOfWindow(T.Wnd);
+    Add(Source + " every " + std::to_string(T.Elapse) + " ms");
+  }
+  for (const TQueueRef& Other : AllQueues()) {
+    const std::int64_t Wake = Other->WakeAt;
+    if (Other.get() == &Q || !Other->Alive || Wake < 0) continue;
+    Add("thread " + std::to_string(Other->ThreadId) + " asleep until " + std::to_string(Wake));
+  }
+  const std::int64_t Input = NextScriptedInput();
+  if (Input >= 0) Add("input at " + std::to_string(Input));
+  return Text;
+}
+
+}  // namespace
+
 // Builds the text of the idle exception. For example: "GetMessage would wait forever: ...; waiting
 // in: A > B; active window none, focus none, capture none".
 std::string DescribeIdle(const char* Where) {
@@ -346,12 +382,8 @@
     Text += "; waiting in: ";
     for (std::size_t I = 0; I < S.IdleContexts.size(); ++I) Text += (I ? " > " : "") + S.IdleContexts[I];
   }
-  auto Name = [](HWND H) -> std::string {
-    TWnd* W = Find(H);
-    if (!W) return "none";
-    return W->Class->Name + " \"" + W->Text + "\"";
-  };
-  Text += "; active window " + Name(S.Active) + ", focus " + Name(S.Focus) + ", capture " + Name(S.Capture);
+  Text += "; active window " + NameOfWindow(S.Active) + ", focus " + NameOfWindow(S.Focus) + ", capture " +
+          NameOfWindow(S.Capture);
   return Text;
 }
 
@@ -394,7 +426,7 @@
       if (!Q.Posted.empty() || !Q.Sent.empty() || Q.Quit) return;
     }
     const std::int64_t Now = NowMs();
-    bool Busy = false;
+    std::vector<DWORD> Busy;  // ids of the other threads that are running now
     std::int64_t Next = NextTimerDue();
     auto Earliest = [&](std::int64_t T) {
       if (T >= 0 && (Next < 0 || T < Next)) Next = T;
@@ -405,17 +437,21 @@
       const std::int64_t Wake = Other->WakeAt;
       // Another live queue counts as busy if it is not waiting, or if its wake time has already
       // come.
-      if (!Other->Waiting || (Wake >= 0 && Wake <= Now)) Busy = true;
+      if (!Other->Waiting || (Wake >= 0 && Wake <= Now)) Busy.push_back(Other->ThreadId);
       Earliest(Wake);
     }
-    if (Busy) {
+    if (!Busy.empty()) {
       // A worker thread is running: wait (really) for what it posts or sends, or for it to sleep again.
       auto Real = std::chrono::steady_clock::now();
       if (!WasBusy) {
         WasBusy = true;
         BusySince = Real;
       } else if (Real - BusySince > std::chrono::seconds(20)) {
-        throw EHeadlessIdle(DescribeIdle(Where) + " (a worker thread stayed busy for 20 s)");
+        std::string Text = DescribeIdle(Where) + " (a worker thread stayed busy for 20 s)";
+        // The threads of this round; an earlier one may have gone to sleep since.
+        for (std::size_t I = 0; I < Busy.size(); ++I)
+          Text += (I ? ", " : "; busy threads: ") + std::to_string(Busy[I]);
+        throw EHeadlessIdle(Text);
       }
       TLockReleased Released;
       std::unique_lock<std::mutex> G(Q.Lock);
@@ -444,7 +480,7 @@
     // Time that timers alone fill does not count as progress.
     if (Next > Now && Next - S.LastActivity > S.IdleLimit)
       throw EHeadlessIdle(DescribeIdle(Where) + " (only timers fired for " + std::to_string(Next - S.LastActivity) +
-                          " ms of virtual time)");
+                          " ms of virtual time)" + DescribeClockSources(Q));
     SetVirtualNow(Next);
     // If Next came from a timer or scripted input, the caller can now retrieve it. Otherwise Next
     // was a worker's wake time, and the worker turns busy on the next round.
